The FastLZ encoder hands back every finished block without checking it against the input, so a wrong token only shows up later, when something else decodes the block. We want an optional build setting, FASTLZ_VERIFY_BLOCKS, that makes compress() confirm each block before returning it. The block must reproduce its input exactly and stay within maxCompressedSize(). If it does not, the program should stop at once and report the level, the sizes involved and, for a wrong token, where it sits. Without the setting, results must stay exactly as they are now.

Today compress() ends by setting bit 5 of out[0] for a level 2 block and returning int(op - out). Nothing between the last token and that return looks at the bytes again. If a length or distance byte is wrong, the caller receives a plausible size and a damaged block. The damage only becomes apparent once a decoder runs over the block, and by then the input that produced it may be gone.

That matters because the callers pass the size straight on. The simulated flash service and the firmware tests truncate or keep a buffer to the returned count and use it as a flash reply. When such a reply fails to decode, it is not obvious whether the encoder, the transport or the decoder is at fault. A check inside compress() settles the encoder's part at the moment the block is made, while the input is still in hand.

The check has to be optional. The benchmark calls compress() inside its measured expression, so an extra pass over every block would distort what it measures. I therefore make it a build setting, FASTLZ_VERIFY_BLOCKS, which is off unless it is defined when this source is compiled. The public function keeps its signature and no caller has to change.

I do not tie the check to assert and NDEBUG. A fuzz build is often optimised, and that is exactly where the check is most useful, while an ordinary debug build may not want the cost. The macro only sets a constant, kVerifyBlocks, and compress() tests that constant with a plain if. The verifying code is therefore compiled in both configurations and cannot quietly stop building, and the compiler can drop the call when the constant is false.

The obvious alternative is to run the utility's own decoder on the result. I prefer a small replay here for two reasons. A decoder needs somewhere to write, and it would tie the simulator's encoder to the code it is meant to exercise. A replay can instead compare each literal run with the input directly and resolve each match inside the input. That needs no buffer, and it can name the exact token at which the block goes wrong.

Resolving a match inside the input is sound because the replay only moves forward over bytes already confirmed. If everything before pos agrees, a match of len bytes at distance dist is right exactly when the input at pos equals the input at pos - dist for len bytes. This also holds when dist is smaller than len and the two ranges overlap, since a byte-by-byte copy would then reproduce the same repeating pattern.

The first byte needs special care. In a level 2 block it carries the marker in bit 5, and without allowing for that, its value of 32 or more would read as a match. The replay first requires the top three bits to be 1 for level 2 and 0 for level 1, then masks them off for the first token only. A missing marker, or a first token that is not a literal run, is therefore reported at block byte 0.

The two levels differ in their match tokens, so the replay must follow both forms. A length field of 7 means at least 9 bytes. Level 1 adds one extension byte, while level 2 keeps adding bytes for as long as they are 0xFF. A level 2 distance that decodes to 8192 is the far escape, and the following two bytes, high byte first, are added to it. In level 1 the same bits are an ordinary distance, so the escape test has to depend on the level.

Take 32 bytes of 0x41 at level 2 and the block 21 41 41 E0 10 01 04 41 41 41 41 41. The present return gives 12. With the setting on, the replay reads 2 literals, then a match of 9 + 16 = 25 bytes at distance 2, then 5 literals, and reaches 32. The size 12 is also below the limit of 33 that maxCompressedSize() gives for 32 bytes, so compress() still returns 12 and prints nothing.

Now suppose the extension byte were 11 instead of 10. The present return is still 12, with no sign of trouble. The replay takes a match of 26 bytes, which the repeating input happens to satisfy, and arrives at input byte 28. The last token then claims 5 literals where only 4 input bytes remain, so the check fails at block byte 6 and input byte 28. If the distance byte were 02 instead of 01, the distance would be 3 with only 2 bytes behind it, and the failure would be at block byte 3 and input byte 2.

The replay also has to bound its own reads, because it exists for blocks that may be malformed. Before using a literal run, an extension byte, a distance byte or the two far bytes, it checks that the block still holds them, and before comparing it checks that the input does. A block that ends too early leaves pos short of length and is reported at its end. A surplus token after complete input fails as well, so the function returns an explicit verdict instead of letting pos alone decide.

Alongside the content I check the size against maxCompressedSize(), because callers size their output buffers by it. A block could reproduce its input perfectly and still be longer than promised. This test runs after the bytes are written, so it cannot prevent an overrun, but it does identify the broken promise at its source instead of leaving it to whatever the overrun damages.

On failure I print one line to stderr and call std::abort(). Returning 0 is no good as a signal, since that value already stands for empty input and a caller would carry on with an empty block. A mismatch is an encoder fault that no caller can sensibly handle, and an abort leaves a stack that leads to the offending call. The comparison also presumes that the input is still intact when compress() finishes, so a caller whose output overwrites its input would be stopped too.

A test should pin down that both configurations return the same sizes and bytes at levels 1 and 2. With the setting on, useful inputs are a short one that is all literals, long runs that need level 2 length extensions or several level 1 tokens, and a level 2 input with a repeat more than 8192 bytes back. The existing fuzz target is the natural place to enable it, though how its build passes definitions still has to be checked. The header comment in this source should mention the setting so that people can find it.

@@ -4,11 +4,17 @@
  * pending literals, and the scan resumes at its end. Literal runs are written in chunks of up to
  * 32 bytes, matches in the level 1 or level 2 token form, and the rest of the input always goes
  * out as literals.
+ *
+ * Defining FASTLZ_VERIFY_BLOCKS when this file is compiled makes compress() replay each finished
+ * block against its input, and abort with a message on stderr if the block is wrong or too long.
+ * The blocks themselves are the same with and without it.
  */
 #include "FastLzEncoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +26,13 @@
 constexpr int kMaxLevel1Distance = 8192;
 constexpr int kMaxLevel2NearDistance = 8191;
 constexpr int kMaxFarDistance = 65535 + kMaxLevel2NearDistance - 1;
+
+// A constant rather than conditional code, so that the verifier is compiled in every build.
+#ifdef FASTLZ_VERIFY_BLOCKS
+constexpr bool kVerifyBlocks = true;
+#else
+constexpr bool kVerifyBlocks = false;
+#endif
 
 inline uint32_t tri(const uint8_t *p)
 {
@@ -97,6 +110,78 @@
         *op++ = uint8_t(o & 0xFF);
     }
     return op;
+}
+
+// Replays a finished block against the input it was made from. Literals are compared with the
+// input and matches are resolved inside it, so no output buffer is needed. For example, the level 2
+// block 21 41 41 E0 10 01 04 41 41 41 41 41 is 2 literals, 25 bytes at distance 2 and 5 literals.
+// On failure `token` is the block offset of the wrong token (`size` if the block ends too early)
+// and `pos` the input position reached before it.
+bool replayBlock(bool level2, const uint8_t *in, int length, const uint8_t *block, int size, int &pos, int &token)
+{
+    pos = 0;
+    token = 0;
+    // The first token is a literal run, so its top bits hold only the level 2 mark.
+    if ((block[0] >> 5) != (level2 ? 1 : 0))
+        return false;
+    const uint8_t *ip = block;
+    const uint8_t *const end = block + size;
+    while (ip < end) {
+        token = int(ip - block);
+        const int control = token == 0 ? *ip & 31 : *ip;
+        ++ip;
+        if (control < 32) {
+            const int count = control + 1;
+            if (count > end - ip || count > length - pos || std::memcmp(in + pos, ip, size_t(count)) != 0)
+                return false;
+            ip += count;
+            pos += count;
+            continue;
+        }
+        int len = (control >> 5) + 2;
+        if (len == 9) {
+            // Level 1 has one extension byte, level 2 goes on after each 0xFF.
+            int extra = 0;
+            do {
+                if (ip == end)
+                    return false;
+                extra = *ip++;
+                len += extra;
+            } while (level2 && extra == 0xFF);
+        }
+        if (ip == end)
+            return false;
+        int dist = ((control & 31) << 8) + *ip++ + 1;
+        if (level2 && dist == 8192) {
+            if (end - ip < 2)
+                return false;
+            dist += (ip[0] << 8) + ip[1];
+            ip += 2;
+        }
+        if (dist > pos || len > length - pos || std::memcmp(in + pos, in + pos - dist, size_t(len)) != 0)
+            return false;
+        pos += len;
+    }
+    token = size;
+    return pos == length;
+}
+
+// Stops the program if the block breaks the size promise or does not reproduce its input.
+void verifyBlock(bool level2, const uint8_t *in, int length, const uint8_t *block, int size)
+{
+    const int level = level2 ? 2 : 1;
+    if (size > maxCompressedSize(length)) {
+        std::fprintf(stderr, "FastLz: level %d block of %d bytes exceeds the limit of %d for %d input bytes\n",
+                     level, size, maxCompressedSize(length), length);
+        std::abort();
+    }
+    int pos = 0;
+    int token = 0;
+    if (!replayBlock(level2, in, length, block, size, pos, token)) {
+        std::fprintf(stderr, "FastLz: level %d block is wrong at block byte %d of %d, input byte %d of %d\n",
+                     level, token, size, pos, length);
+        std::abort();
+    }
 }
 }  // namespace
 
@@ -159,7 +244,10 @@
     // is free.
     if (level2)
         out[0] |= 1 << 5;
-    return int(op - out);
+    const int size = int(op - out);
+    if (kVerifyBlocks)
+        verifyBlock(level2, in, length, out, size);
+    return size;
 }
 
 }  // namespace FastLz
